When the gaps of an exercise leave no readable word in the gap text, the Word export takes the text for German, so Word marks English answers and word bank entries as misspelled. The spelling language should then follow the words that the gaps hide.

`word_language` builds its sample from the `gap_text` sections alone, up to `LANGUAGE_SAMPLE`, that is 800 characters. If the teacher gaps every word, or the first 800 characters are nothing but fills, that sample has no word in it. `LanguageChooser` counts a text that neither lexicon prefers as German, so an English exercise gets a German tag. The same file may still print the English words in its key or word bank, and Word then checks them against the wrong dictionary.

The `key` section is the best substitute, because it is the same text with the answers in place; `hint_words` comes next, for an exercise without a key. `task_text` stays out, since it is probably written in the language of the program rather than of the exercise. I consult the other sections only when the sample has no letter. Adding them to every short sample would be simpler, but a vocabulary list with German prompts and English answers could then tip over to English, although its visible text is German.

The key sets markers around each answer, and the tokenizer by default joins letters with an underscore. An answer still inside its markers could therefore miss the lexicon, so I turn both `GAP_MARKER` and `GAP_MARKER_ALTERNATIVE` into blanks in the substitute sample. The gap text itself is sampled exactly as before, which keeps the result for any sample that contains a letter.

Take a `gap_text` of "____ ____ ____" and a `key` of "The dog sleeps", each word between markers. Today the chooser sees only the fills and answers German. With the change it reads the three English words and should answer English. With a `gap_text` of "Der ____ schläft" the sample has letters, so the key is not read. A test should pin down both cases, a word bank without a key, and fills with neither section, which still count as German.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -26,8 +27,18 @@
 const std::string CHECKBOX_MARKUP = "</w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"" +
                                     LXDocumentExportDocxModule::BOX_STYLE + "\"/></w:rPr><w:t>" +
                                     LXDocumentExportDocxModule::BOX + "</w:t></w:r><w:r><w:t xml:space=\"preserve\">";
-// So many characters of the gap text decide its language (over a hundred words).
+// So many characters of the text decide its language (over a hundred words).
 constexpr qsizetype LANGUAGE_SAMPLE = 800;
+
+// The start of what the sections tagged `tag` hold, LANGUAGE_SAMPLE characters at most.
+QString language_sample(const LXTextProcessor::Exercise &exercise, QLatin1String tag)
+{
+    QString sample;
+    for (const LXTextProcessor::Section &section : exercise)
+        if (section.tag == tag)
+            sample += section.text.left(LANGUAGE_SAMPLE - sample.size());
+    return sample;
+}
 
 Paperloom::Replacement styled(const char *pstyle, bool split = false, bool checkboxes = false, bool pagebreak = false)
 {
@@ -101,10 +112,16 @@
 
 std::string LXDocumentExportDocxModule::word_language(const LXTextProcessor::Exercise &exercise)
 {
-    QString text;
-    for (const LXTextProcessor::Section &section : exercise)
-        if (section.tag == QLatin1String("gap_text"))
-            text += section.text.left(LANGUAGE_SAMPLE - text.size());
+    QString text = language_sample(exercise, QLatin1String("gap_text"));
+    // Where the gaps leave no word to read, the words they hide tell the language: those of the
+    // key, else of the word bank. The markers around an answer are no part of its word.
+    for (const QLatin1String tag : {QLatin1String("key"), QLatin1String("hint_words")}) {
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            break;
+        text = language_sample(exercise, tag);
+        text.replace(LXTextProcessor::GAP_MARKER, QStringLiteral(" "));
+        text.replace(LXTextProcessor::GAP_MARKER_ALTERNATIVE, QStringLiteral(" "));
+    }
     platform::LexiconLibrary &library = platform::LexiconLibrary::shared();
     const auto german = library.lexicon(QStringLiteral("de"));
     const auto english = library.lexicon(QStringLiteral("en"));
